Save As is meant to start in the folder the last page was saved in, and nothing in these tests checks it. A broken carry-over would go unnoticed. The tests also save pages into temporary folders without putting that program-wide folder back, so one test can influence where another one's dialog starts.

Please cover the save folder: successive saves to different folders, a folder set beforehand, cancelled dialogs, and a new browser after the old one is gone. Each test of this fixture should begin with no save folder and leave the earlier value behind.

PageCommands keeps one folder for Save As, read through saveFolder() and changed through setSaveFolder(). Its header describes it as the folder the last page was saved in, empty before the first save. The first Save As test covers the offered filters, the staged file and the saved result, but it never asks which folder is kept afterwards. The save hook, answerSave, has the same gap: it reports the offered name filters, then selects a filter and a path, so a test cannot learn where the dialog stood when it opened.

There is a second side to this. The folder is static, so it belongs to the process and not to a browser or a fixture. SetUp currently goes straight from the base fixture to the temporary folder and the server, and TearDown only clears the dialog hook before it calls the base. A test that saves a page therefore probably leaves the folder pointing into its own QTemporaryDir, which is deleted along with the fixture object. The next Save As in the same process would then be told to start in a folder that no longer exists.

I deal with the fixture first, because the new checks need a known starting point. SetUp keeps the current value in m_saveFolder and then sets an empty one, which is the state the header describes for a program that has not saved anything yet. TearDown puts the kept value back right after it clears the hook. Doing this in TearDown rather than at the end of each test matters, because a failed ASSERT leaves the test body early while GoogleTest still runs TearDown.

The order around the base class is deliberate. The base SetUp creates a throw-away program folder, and I do not know from the header alone whether the save folder is held purely in memory or also goes through the settings. If I read and set it after BrowserFixture::SetUp and restore it before BrowserFixture::TearDown, both accesses happen while that program folder is in place. That is correct in either case.

To observe the starting folder, I give answerSave one more optional pointer, startedIn, next to offered. The existing calls pass two or three arguments and keep their meaning. The value has to be read before selectFile, because selecting an absolute path moves the dialog into that path's folder. Reading it afterwards would report the answer I just gave and would tell nothing about where the program had opened the dialog.

An alternative would be to check saveFolder() alone and leave the dialog out of it. That would be weaker: the getter could return the right folder while Save As ignored it when building its dialog. What a user notices is where the dialog opens, so the main test compares both the getter and the directory of the QFileDialog handed to the hook.

Paths need some care when they are compared. The temporary folder can be reached through a symbolic link, and the dialog may report the folder in another spelling than the one the test composed. A small helper, realPath, returns QFileInfo's canonical path, and both sides of each folder comparison go through it. A canonical path is empty for a folder that does not exist, so the tests create their folders under ASSERT_TRUE first. The expected side is then never empty, and two missing folders cannot be mistaken for a match.

The main new test makes four saves in a row, into charts, logs, logs and charts, alternating between the complete and the HTML-only format. Take the second save as an example. With the present hook, a test can select logs/second.html, but it has no record of where the dialog was before that. With startedIn, the second save must report charts, the third and the fourth must report logs, and after the fourth saveFolder() must be charts again.

That sequence is chosen for what it can tell apart. If the program remembered only the first folder, the third dialog would start in charts rather than logs. If it updated the folder for one format only, the alternation would show that as well. Each step uses its own file name, so the question about replacing a file never comes up in this test.

I leave the start of the very first dialog unchecked. The header says the download folder is offered when nothing has been saved, but it does not say how that folder is determined, so an exact expectation would be a guess. The test checks instead that saveFolder() is empty before the first save, which follows directly from SetUp and the documented meaning of the value.

The second new test sets logs through setSaveFolder() and then cancels two dialogs. The hook for that, cancelSave, moves the dialog to charts before it rejects, as a user does who looks around and then gives up. Both dialogs must start in logs, so the recorded list is logs twice, and the getter must still give logs. A single cancelled dialog would not be enough, because only the second one shows whether browsing had an effect on the next start.

The third new test saves from one browser, deletes it, creates another in the same window and loads /notes again. The new browser's dialog must start in charts. This pins the folder to the program rather than to a WebBrowser, which could easily get lost if someone later moved the value into an object that belongs to one window. The second dialog is only cancelled, since its starting folder is the one thing the test needs from it.

Two existing tests gain a check where they already have the right situation. In the format test, the engine writes to a staged file first, so I compare the kept folder with m_dir after each save. A program that remembered the staging folder would fail there. In the test for cancelled dialogs, the save folder must still be empty after Save As, Print, Page Setup and Print Preview have each been rejected, and SetUp guarantees that it was empty to begin with.

I deliberately leave two outcomes out: what happens to the folder when a write fails, and when the user declines to replace a file. The header speaks only of the folder a page was saved in, and the program may reasonably record the choice at either point, so a check there would fix behaviour nobody has promised. The opening comment of the file also needs a sentence, because it names the state shared by the tests, and the save folder now belongs with it, with the difference that the fixture restores this one.

@@ -4,8 +4,9 @@
  * user: each dialog a command shows is handed to it, and it fills the dialog in and returns
  * Accepted or Rejected. A MessageBox recorder or responder catches messages, and results are
  * checked as files in a temporary folder. PageCommands::printer() and the answer time limit are
- * shared by all tests, so tests that change them put them back at the end, and holdPage keeps the
- * page's script busy to drive the time limits.
+ * shared by all tests, so tests that change them put them back at the end. The folder Save As
+ * starts in is shared too; the fixture empties it before each test and puts it back afterwards.
+ * holdPage keeps the page's script busy to drive the time limits.
  */
 #include "support/engine/BrowserFixture.h"
 
@@ -74,6 +75,10 @@
     void SetUp() override
     {
         BrowserFixture::SetUp();
+        // Every test starts as a program that has not saved a page yet, whatever an earlier test
+        // in this process saved.
+        m_saveFolder = PageCommands::saveFolder();
+        PageCommands::setSaveFolder(QString());
         ASSERT_TRUE(m_dir.isValid());
         m_server.serveHtml("/notes", kPage);
         test_support::HttpResponse png;
@@ -87,6 +92,9 @@
         // Clearing the hook stops a lambda that captured a finished test's locals from being
         // called by a later command.
         PageCommands::setDialogHook({});
+        // Put back here rather than in the tests, so that a failed ASSERT cannot leave the folder
+        // pointing into m_dir, which goes with the test.
+        PageCommands::setSaveFolder(m_saveFolder);
         BrowserFixture::TearDown();
     }
     // Holds the page in its own script for ms milliseconds, and returns once it is
@@ -107,11 +115,20 @@
     }
 
     QTemporaryDir m_dir;
+    QString m_saveFolder; // the save folder as the test found it
 };
+
+// One spelling for a folder, since the temporary folder may be reached through a link; empty when
+// the folder does not exist.
+QString realPath(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
 
 // Answers the save dialog with a path and a file type, through the dialog's own
 // selection calls as a user's choice would arrive.
-PageCommands::DialogHook answerSave(const QString& path, const QString& filter, QStringList* offered = nullptr)
+PageCommands::DialogHook answerSave(const QString& path, const QString& filter, QStringList* offered = nullptr,
+                                    QString* startedIn = nullptr)
 {
     // Any dialog other than the file dialog is rejected, so an unexpected dialog ends the command
     // instead of being answered.
@@ -119,9 +136,12 @@
         auto* fd = qobject_cast<QFileDialog*>(d);
         if (!fd)
             return int(QDialog::Rejected);
-        // The offered filters are read before the hook changes the selection.
+        // The offered filters and the starting folder are read before the hook changes the
+        // selection: selecting a path moves the dialog to that path's folder.
         if (offered)
             *offered = fd->nameFilters();
+        if (startedIn)
+            *startedIn = realPath(fd->directory().path());
         fd->selectNameFilter(filter);
         fd->selectFile(path);
         return int(QDialog::Accepted);
@@ -162,6 +182,8 @@
         EXPECT_TRUE(PageCommands::isStagedSave(written[0]));
 
         EXPECT_FALSE(PageCommands::isStagedSave(path));
+        // The folder kept for the next Save As is the chosen one, not the one the engine wrote in.
+        EXPECT_EQ(realPath(PageCommands::saveFolder()), realPath(m_dir.path()));
         const QString html = QString::fromUtf8(readFile(path));
         EXPECT_TRUE(html.contains(QStringLiteral("Low water at noon, gulls everywhere."))) << html.toStdString();
         // The parts folder is the base name plus _files, e.g. complete.html gives complete_files.
@@ -182,6 +204,96 @@
     // it is named.
     EXPECT_EQ(left, QStringList({QStringLiteral("complete.html"), QStringLiteral("complete_files"),
                                  QStringLiteral("only.html")}));
+}
+
+// Notes the folder each save dialog starts in, browses to elsewhere when that is given, and
+// cancels.
+PageCommands::DialogHook cancelSave(QStringList* startedIn, const QString& elsewhere = QString())
+{
+    return [=](QDialog* d) {
+        if (auto* fd = qobject_cast<QFileDialog*>(d)) {
+            *startedIn << realPath(fd->directory().path());
+            if (!elsewhere.isEmpty())
+                fd->setDirectory(elsewhere);
+        }
+        return int(QDialog::Rejected);
+    };
+}
+
+// Save As carries its folder over: each dialog starts where the page before was saved, whichever
+// format that save had.
+TEST_F(PageCommandsTest, SaveAsStartsInTheFolderOfTheLastSave)
+{
+    const QDir top(m_dir.path());
+    ASSERT_TRUE(top.mkdir(QStringLiteral("charts")));
+    ASSERT_TRUE(top.mkdir(QStringLiteral("logs")));
+    struct Case {
+        const char* name;
+        QString folder;
+        QString filter;
+    };
+    // The folder changes, stays and changes back, so neither the first folder nor a fixed one
+    // gives the expected starts.
+    const Case cases[] = {
+        {"first", QStringLiteral("charts"), PageCommands::completeFilter()},
+        {"second", QStringLiteral("logs"), PageCommands::htmlOnlyFilter()},
+        {"third", QStringLiteral("logs"), PageCommands::completeFilter()},
+        {"fourth", QStringLiteral("charts"), PageCommands::htmlOnlyFilter()},
+    };
+    EXPECT_TRUE(PageCommands::saveFolder().isEmpty());
+    QString last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = top.filePath(c.folder);
+        const QString path = QDir(folder).filePath(QString::fromLatin1(c.name) + QStringLiteral(".html"));
+        QString startedIn;
+        PageCommands::setDialogHook(answerSave(path, c.filter, nullptr, &startedIn));
+        ASSERT_TRUE(PageCommands::Exec(m_browser, OLECMDID_SAVEAS));
+        EXPECT_TRUE(readFile(path).contains("gulls everywhere"));
+        // Before the first save there is no last folder to start in.
+        if (!last.isEmpty()) {
+            EXPECT_EQ(startedIn, realPath(last));
+        }
+        EXPECT_EQ(realPath(PageCommands::saveFolder()), realPath(folder));
+        last = folder;
+    }
+}
+
+// A folder set beforehand is where the dialog starts, and looking around in a dialog that is then
+// cancelled does not change it.
+TEST_F(PageCommandsTest, CancelledSaveAsKeepsTheFolderSetBeforehand)
+{
+    const QDir top(m_dir.path());
+    ASSERT_TRUE(top.mkdir(QStringLiteral("charts")));
+    ASSERT_TRUE(top.mkdir(QStringLiteral("logs")));
+    const QString logs = top.filePath(QStringLiteral("logs"));
+    PageCommands::setSaveFolder(logs);
+    QStringList startedIn;
+    PageCommands::setDialogHook(cancelSave(&startedIn, top.filePath(QStringLiteral("charts"))));
+    // The second dialog shows whether browsing in the first one had an effect.
+    EXPECT_FALSE(PageCommands::Exec(m_browser, OLECMDID_SAVEAS));
+    EXPECT_FALSE(PageCommands::Exec(m_browser, OLECMDID_SAVEAS));
+    EXPECT_EQ(startedIn, QStringList({realPath(logs), realPath(logs)}));
+    EXPECT_EQ(realPath(PageCommands::saveFolder()), realPath(logs));
+}
+
+// The folder belongs to the program, not to the browser the page was saved from.
+TEST_F(PageCommandsTest, TheSaveFolderOutlivesTheBrowserThatSaved)
+{
+    const QDir top(m_dir.path());
+    ASSERT_TRUE(top.mkdir(QStringLiteral("charts")));
+    const QString charts = top.filePath(QStringLiteral("charts"));
+    PageCommands::setDialogHook(
+        answerSave(QDir(charts).filePath(QStringLiteral("notes.html")), PageCommands::htmlOnlyFilter()));
+    ASSERT_TRUE(PageCommands::Exec(m_browser, OLECMDID_SAVEAS));
+
+    delete m_browser;
+    m_browser = new WebBrowser(m_window.get());
+    ASSERT_TRUE(open("/notes"));
+    QStringList startedIn;
+    PageCommands::setDialogHook(cancelSave(&startedIn));
+    EXPECT_FALSE(PageCommands::Exec(m_browser, OLECMDID_SAVEAS));
+    EXPECT_EQ(startedIn, QStringList({realPath(charts)}));
 }
 
 TEST_F(PageCommandsTest, SaveAsOverAnExistingFileAsksFirst)
@@ -236,6 +348,8 @@
         EXPECT_FALSE(PageCommands::Exec(m_browser, cmd)) << int(cmd);
     EXPECT_EQ(seen, QList<QByteArray>({"QFileDialog", "QPrintDialog", "QPageSetupDialog", "QPrintPreviewDialog"}));
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    // No page was saved, so there is still no folder for the next Save As.
+    EXPECT_TRUE(PageCommands::saveFolder().isEmpty());
     EXPECT_FALSE(PageCommands::Exec(m_browser, OLECMDID_COPY));
 }
 
